Saving a detection scene rewrites every entry that is stored as a list of points from its figure, even when nobody touched that figure. Figures hold whole coordinates, so a stored 100.25 comes back as an integer, and elements of the list that are not points disappear. An entry whose points are unchanged should be saved exactly as it was read. Where the operator moved, added or removed corners, the unchanged ones before the first and after the last change should keep their stored spelling. New entries should be saved as today.

For an entry that is stored as a list of points, `writePoints` looks up the entry's first figure for the first figure item and returns `PointConversion::toJson` of its points. The configuration as read plays no part in that. An entry written as an object is treated differently: `writer.write` gets `shapes.source(*entry)`, so the writer has the source value at hand for whatever it read. The point branch has the same source available through `shapes` and does not use it.

The loss comes from the type in the middle. A figure's points are `QPoint`, which holds two integers, so a fraction cannot survive the way from the configuration through the figure and back. `PointConversion::toPoints` is also documented to skip elements that are not pairs of numbers. Such elements never reach a figure, if the reader goes through that function, as it probably does. Opening a scene and saving it is therefore enough to alter an entry that nobody edited.

Take a source of `[[100.25, 200], [300, 400], [500, 600]]` with an untouched figure. Under the present lines the figure probably holds (100, 200), (300, 400) and (500, 600), and the result is `[[100, 200], [300, 400], [500, 600]]`. With the new lines the source converts to the same three points as the figure has, so the source itself is copied and 100.25 stays. If the list also held a stray text element, that would stay too, because the whole list is copied.

The source has to reach `writePoints`, so I pass it as a further parameter. The loop fetches it once per entry and hands the same pointer to either branch. For a new entry the pointer is null, and then there is nothing to keep: `PointConversion::toJson` alone decides the result, as it does now.

I could stop at comparing whole lists, which is the smallest solution. But then moving one corner would convert all the others again, and the operator would still change coordinates that he did not touch. So when the lists differ, I start from the converted list and put the elements as read back in two runs: one from the front for as long as the points agree, and one from the back in the same way. A single corner that is moved, inserted or removed leaves the corners on both sides of it as they were read.

With the same source, suppose the second corner is moved to (310, 400). The present lines give `[[100, 200], [310, 400], [500, 600]]`. With the new lines the front run takes `[100.25, 200]` and stops at the second point. The back run takes `[500, 600]` and then stops at the second point as well. The result is `[[100.25, 200], [310, 400], [500, 600]]`, so only the moved corner comes from the figure.

Matching by position alone would be simpler, but it fails as soon as a corner is inserted or removed, since every later point then shifts by one place. Searching the source for each point would also find unchanged corners between two separate changes. However, that search is quadratic in the worst case, and a list in a configuration can be long. The two runs are linear. Their price is that corners between the first and the last change are written from the figure, which is what happens to them today anyway.

The two runs must not overlap. The back run is therefore limited to `shorter - front` elements, where `shorter` is the smaller of the two point counts. Without that limit, a list with repeated corners could use one source element for two places. A restored element always converts to the point that the figure has at that place, so a chance match cannot write a wrong position. It can only choose the stored spelling of the right one.

I decide what to keep by comparing converted values, not by asking whether the operator edited the figure. No such flag is needed, and a corner that is dragged away and put back counts as unchanged, which is the right answer. It also makes the comparison safe if a figure got different points from its source for some other reason. The front and back runs then simply end early, and the remaining points come from the figure.

An entry without a figure has no points to write. If its source does hold points, the lists differ, both runs are empty, and the result is `PointConversion::toJson` of an empty vector, as at present. A figure that was deleted thus does not come back. If the source holds no points either, the two are equal and the source is copied, including any elements that are no points. This is consistent with leaving an untouched entry alone.

The copy is a deep one, because `Value` documents its copies as such, so nothing in the saved document refers to the configuration. The element pointers that I collect live only for the duration of one `writePoints` call, and the configuration is const in `WriteContext`. What callers notice is the content of unchanged points in the saved document. The signature of `writeDetection` and the meaning of its result do not change. One neighbour still has to be checked: `SaveNotices` has a kind for things that are saved but not as they were read. If the reader reports dropped or shortened points under that kind, the notice would now be too pessimistic for an untouched entry.

Tests should pin down an untouched list with a fraction and a stray element, which must come back equal to the source. `Value` treats 2 and 2.0 as different, so plain equality is strict enough for that. Further cases are one moved corner, one inserted corner and one removed first corner, each with fractions in the corners that stay. A deleted figure must still give an empty list, and a new entry must still give whole coordinates. A bare list as the only entry deserves its own case, since it passes through `putAlone` afterwards.

@@ -2,7 +2,9 @@
  * Writes a detection scene's entries to the template's parent path, keeping each entry's shape.
  * Shapes finds each entry's source value by its source index in the configuration as read. It then
  * decides whether the entry is written as points, or as a copy of the prototype filled by the
- * EntryWriter. The result goes through EntryTarget: a lone bare point entry replaces the list, and
+ * EntryWriter. Points that did not change are written as the configuration spells them, because a
+ * figure holds whole coordinates only and knows nothing of elements that are not points.
+ * The result goes through EntryTarget: a lone bare point entry replaces the list, and
  * anything else is put as a list. False means the target had no place.
  */
 #include "Protocol/detection/detectionwriter.h"
@@ -18,6 +20,9 @@
 #include "Protocol/writecontext.h"
 #include "draw/drawitem.h"
 
+#include <QPoint>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 using kql::Json::Value;
@@ -75,12 +80,63 @@
     bool m_areNewPoints;
 };
 
-Value writePoints(const RuleData& data, const EntryWriter& writer, const RuleDataInfo& entry)
+/// The points of one entry as the configuration spells them, beside what a figure holds of them.
+class PointsAsRead
+{
+public:
+    /// @p source is the entry's list as read and must outlive this; null for a new entry.
+    explicit PointsAsRead(const Value* source) : m_source(source)
+    {
+        const int count = source ? source->size() : 0;
+        for (int i = 0; i < count; ++i) {
+            const Value& element = (*source)[i];
+            if (PointConversion::isPoint(element)) {
+                m_elements.append(&element);
+                m_points.append(PointConversion::toPoint(element));
+            }
+        }
+    }
+
+    /// @p points as JSON: the list as read when they are the same, else a new list that takes
+    /// over the elements before the first and after the last change.
+    Value spell(const QVector<QPoint>& points) const
+    {
+        if (m_source && points == m_points)
+            return *m_source;
+
+        Value list = PointConversion::toJson(points);
+        const int shorter = std::min(points.size(), m_points.size());
+        int front = 0;
+        while (front < shorter && points.at(front) == m_points.at(front)) {
+            list[front] = *m_elements.at(front);
+            ++front;
+        }
+        // From the back only as far as the front has not come, so that no element is taken twice.
+        for (int back = 1; back <= shorter - front; ++back) {
+            const int to = points.size() - back;
+            const int from = m_points.size() - back;
+            if (points.at(to) != m_points.at(from))
+                break;
+            list[to] = *m_elements.at(from);
+        }
+        return list;
+    }
+
+private:
+    const Value* m_source;
+    QVector<const Value*> m_elements; ///< those of the source that are points
+    QVector<QPoint> m_points;         ///< the same, converted
+};
+
+/// @p source is what the entry was read from, a list of points; null for a new entry.
+Value writePoints(const RuleData& data, const EntryWriter& writer, const RuleDataInfo& entry,
+                  const Value* source)
 {
     const auto figureItems = data.getTemplate()->figureItems();
     const DrawItem* figure =
         figureItems.isEmpty() ? nullptr : writer.figures().first(entry.id(), *figureItems.first());
-    return PointConversion::toJson(figure ? figure->getPoints() : QVector<QPoint>());
+    const QVector<QPoint> points = figure ? figure->getPoints() : QVector<QPoint>();
+    return PointsAsRead(source).spell(points);
 }
 
 } // namespace
@@ -95,13 +151,14 @@
     const Shapes shapes(target.skeleton(), parent.probe(context.configuration));
     std::vector<Value> entries;
     for (const auto& entry : data.getAllData()) {
+        const Value* source = shapes.source(*entry);
         if (shapes.isPoints(*entry)) {
-            entries.push_back(writePoints(data, writer, *entry));
+            entries.push_back(writePoints(data, writer, *entry, source));
         } else {
             // Each object starts as a copy of the prototype, and the writer fills it, with the
             // source value for what it read.
             entries.push_back(prototype);
-            writer.write(*entry, shapes.source(*entry), entries.back());
+            writer.write(*entry, source, entries.back());
         }
     }
     // One value is pushed per entry, so when there is exactly one value, front() is that entry.
